The tests of the login profile step never let a call be outstanding. The scripted back end answers before the service can wait for it, so a sign-out "while the call is on its way" really happens before the service starts waiting. A session check made too early would still pass. Make the account-change tests act while the preparation is truly waiting, and do the same for one back end failure that arrives late and has no error code. Also cover an account that gains its first phone number, and one whose other details change but which stays the same session.

The scripted back end is a coroutine, `answer`, that records the call, runs `during` if it is set, and then throws `failure` or returns `reply`. It contains no `co_await` at all. QCoro tasks start eagerly, so the whole body has run by the time the caller receives the `Task`. When the service awaits that task it is already finished, and the service does not suspend.

That matters most for the test about a change of account. The comment on `BackEnd` says that `during` runs while the call is on its way, as the user could act meanwhile. In fact `during` runs inside the function call that creates the task, before the service has anything to await. The real secure action does network work, so there the user acts after the service has suspended.

The difference can hide a real mistake. Suppose `prepare` calls the secure action, reads `currentUser()` for the second time, and only then awaits the task. With the "signed out" case, today's script has already set the user to none when that second read happens, so the service throws and the test passes. Against a real back end the same service would read the old user, wait, and return a role for a session that has since ended.

With a call that truly stays open, that faulty ordering gives another result. The early read sees `staff-1` with `+919800000002`, the service suspends, the user signs out, and the reply with role `staff` arrives. The faulty service returns `staff`, `thrownMessage` gives its nothing-thrown text, and the comparison with `kSessionChanged` fails. A service that reads the user after the reply throws the expected `StateError`. The present service probably does this, since its header promises a failure when the account changes while the back end works.

So the back end needs a way to suspend and to be resumed by the test. I give `BackEnd` a flag `held` and a coroutine handle `waiting`. A small awaitable, `Suspended`, stores the handle of the call in `waiting`, and `answer` awaits it when `held` is set. After that it continues to the same `failure` and `reply` lines as before, so an answer is still delivered in the same way.

I considered a zero timer inside `answer`, which would also make it suspend. A timer lets the event loop decide when the call goes on, and the test would have to slip its action in between. It would also leave `during` in the back end, where it is hard to see whether the service is already waiting. An explicit handle lets the test state the order: the service waits, the user acts, the answer comes.

The fixture gets one helper, `prepareWhile`, that performs this order. It starts the preparation with `startTask`, waits until the back end holds a handle, runs the given action, checks that the preparation has not ended yet, and resumes the call. Then it waits for the probe to finish and returns `result()`, which rethrows any exception. This lets `thrownMessage` work with it exactly as it does with `prepare`.

`during` then has no remaining purpose and goes away, so that the script has a single way to act in the middle of a call. The plain `prepare` helper stays for tests in which timing is irrelevant. `prepareWhile` clears `held` before it resumes the call, so a later plain `prepare` in the same test is answered at once instead of waiting until the time limit of `runTask`.

There are two ways in which the helper itself could go wrong. If the service never reaches the back end, resuming an empty handle would be undefined behaviour, so the helper throws a `std::runtime_error` first. If the preparation does not end after the answer, reading the probe's value would be invalid, so that also throws. Neither exception is a `StateError`, so `thrownMessage<StateError>` lets it escape and the test fails instead of mistaking it for the expected refusal. The handle is taken out of `waiting` with `std::exchange` before the resumption, so it cannot be resumed twice.

The account cases now need a starting user as well as a changed one. At present every round starts with `staff-1` and its number, so the table covers a number that is replaced or removed but not one that appears. An account without a number that gains `+919800000002` during the call has changed its phone number too, and the header names the uid or the phone number as the things that must stay the same. For that case the start is `user(u"staff-1"_s)`, the later user is the staff user with the number, and the expected message is again `kSessionChanged`.

The opposite side deserves a sharper check as well. Today the test sets an equal user again and expects `staff`. That rules out a service that reacts to any new sign-in, but not one that compares the whole `AuthUser`. Such a service would refuse somebody whose address gets verified in the same moment. I therefore add a user with the same uid and number but with `emailVerified` true and one more provider entry, and it must also yield `staff`. I leave the `phone` provider entry consistent with `phoneNumber`, because what should happen when the two disagree is not something this contract settles.

The refusal test keeps its present check of an immediate failure with the code `permission-denied`. I add a second failure that is delivered only after the wait and has no code. `SecureApiException` documents an absent code as the mark of a failure that the client found itself, and callers treat it as an unknown outcome. A late failure of this kind must therefore reach the caller with its message intact and its code still absent, not replaced by some default.

For that second failure the old approach would again throw before the service waits, whereas now the exception travels through a real suspension and resumption. The action passed to `prepareWhile` is empty there, because only the delay is of interest. I use `thrownBy`, since both the message and the code have to be inspected and `thrownMessage` gives only the text. The check on the optional comes before any access to it, so a missing exception is reported cleanly.

The rest follows from these choices. `<coroutine>`, `<stdexcept>` and `<utility>` are needed for the handle, the exceptions and `std::exchange`, while `<functional>` stays because the helper takes its action as a `std::function`. I include `support/async/wait_until.h` directly because the fixture now calls `waitUntil` itself. The service is untouched, and each new expectation rests on its documented contract: a changed uid or number fails, other details do not count, and the secure action's own exception passes through.

@@ -11,15 +11,19 @@
 #include "platform/errors.h"
 #include "services/api/secure_api_exception.h"
 #include "support/async/run_task.h"
+#include "support/async/wait_until.h"
 #include "support/fakes/fake_auth_client.h"
 #include "support/qt_printers.h"
 #include "support/thrown_message.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,24 +37,35 @@
     = u"The server returned an invalid profile. Please contact support."_s;
 const QString kSessionChanged = u"Your session changed. Please sign in again."_s;
 
-/// The back end as a script: records each call, runs `during` while the call is on its way
+/// Suspends a call of the back end and leaves its handle in `waiting`, for the test to resume.
+struct Suspended
+{
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) noexcept { waiting = call; }
+    void await_resume() const noexcept { }
+};
+
+/// The back end as a script: records each call, keeps it open in `waiting` when `held` is set
 /// (as the user could act meanwhile), then answers with `reply` or `failure`.
 struct BackEnd
 {
     std::vector<std::pair<QString, ValueMap>> calls;
-    std::function<void()> during;
+    bool held = false;
+    std::coroutine_handle<> waiting;
     ValueMap reply;
     std::optional<SecureApiException> failure;
 };
 
-// Records the call first, so that even a refused one can be counted, then lets during act on the
-// session before reply or failure is delivered. The throw happens inside the coroutine and so
-// reaches the service when it awaits the task.
+// Records the call first, so that even a refused one can be counted. A held call then suspends, so
+// that the service really waits, and delivers reply or failure once it is resumed. The throw
+// happens inside the coroutine and so reaches the service when it awaits the task.
 QCoro::Task<ValueMap> answer(std::shared_ptr<BackEnd> backEnd, QString action, ValueMap payload)
 {
     backEnd->calls.emplace_back(std::move(action), std::move(payload));
-    if (backEnd->during)
-        backEnd->during();
+    if (backEnd->held)
+        co_await Suspended {backEnd->waiting};
     if (backEnd->failure)
         throw *backEnd->failure;
     ValueMap reply = backEnd->reply;
@@ -81,6 +96,23 @@
     }
 
     QString prepare(bool customerLogin = false) { return runTask(service.prepare(customerLogin)); }
+
+    // Prepares with the call kept open: `meanwhile` runs once the call waits at the back end, and
+    // the answer comes only after it.
+    QString prepareWhile(const std::function<void()> &meanwhile)
+    {
+        backEnd->held = true;
+        const auto preparation = startTask(service.prepare(false));
+        if (!waitUntil([&] { return bool(backEnd->waiting); }))
+            throw std::runtime_error("the call did not reach the back end");
+        meanwhile();
+        EXPECT_FALSE(preparation->done());
+        backEnd->held = false;
+        std::exchange(backEnd->waiting, {}).resume();
+        if (!waitUntil([&] { return preparation->done(); }))
+            throw std::runtime_error("the preparation did not finish in time");
+        return preparation->result();
+    }
 
     FakeAuthClient auth;
     std::shared_ptr<BackEnd> backEnd = std::make_shared<BackEnd>();
@@ -172,29 +204,43 @@
 {
     backEnd->reply
         = {{u"role"_s, u"staff"_s}, {u"status"_s, u"active"_s}, {u"businessId"_s, u"owner-1"_s}};
+    struct Case
+    {
+        const char *name;
+        AuthUser before;
+        std::optional<AuthUser> after;
+    };
+    const AuthUser staff = user(u"staff-1"_s, u"+919800000002"_s);
     // The second case keeps the phone number and changes the uid, the third does the reverse.
     // Comparing just one of the two would let a changed session through.
-    const std::vector<std::pair<const char *, std::optional<AuthUser>>> cases {
-        {"signed out", std::nullopt},
-        {"another account", user(u"customer-9"_s, u"+919800000002"_s)},
-        {"new phone number", user(u"staff-1"_s, u"+919800000003"_s)},
-        {"phone number removed", user(u"staff-1"_s)},
-    };
-    for (const auto &[name, changed] : cases) {
-        SCOPED_TRACE(name);
-        // The previous round left a changed account behind, so the original one is put back before
+    const std::vector<Case> cases {
+        {"signed out", staff, std::nullopt},
+        {"another account", staff, user(u"customer-9"_s, u"+919800000002"_s)},
+        {"new phone number", staff, user(u"staff-1"_s, u"+919800000003"_s)},
+        {"phone number removed", staff, user(u"staff-1"_s)},
+        {"first phone number", user(u"staff-1"_s), staff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round left a changed account behind, so the one to start from is set before
         // the call starts.
-        auth.setUser(user(u"staff-1"_s, u"+919800000002"_s));
-        backEnd->during = [this, changed = changed] { auth.setUser(changed); };
-        EXPECT_EQ(thrownMessage<StateError>([&] { prepare(); }), kSessionChanged.toStdString());
-    }
-
-    // The same uid and number signing in again in between is the same session.
-    auth.setUser(user(u"staff-1"_s, u"+919800000002"_s));
-    // The user is set anew but with equal values, so the service has to compare uid and number,
-    // not notice that something was set.
-    backEnd->during = [this] { auth.setUser(user(u"staff-1"_s, u"+919800000002"_s)); };
-    EXPECT_EQ(prepare(), u"staff"_s);
+        auth.setUser(c.before);
+        EXPECT_EQ(thrownMessage<StateError>(
+                      [&] { prepareWhile([&] { auth.setUser(c.after); }); }),
+                  kSessionChanged.toStdString());
+    }
+
+    // The same uid and number is the same session, whether the user just signed in again or other
+    // details of the account changed. So the service has to compare uid and number, not notice
+    // that something was set nor compare the whole user.
+    AuthUser verified = staff;
+    verified.emailVerified = true;
+    verified.providerData.append({u"password"_s, std::nullopt, std::nullopt});
+    for (const AuthUser &again : {staff, verified}) {
+        SCOPED_TRACE(again.emailVerified ? "other details changed" : "signed in again");
+        auth.setUser(staff);
+        EXPECT_EQ(prepareWhile([&] { auth.setUser(again); }), u"staff"_s);
+    }
 }
 
 TEST_F(LoginProfileServiceTest, ARefusalOfTheBackEndReachesTheCallerUnchanged)
@@ -209,6 +255,14 @@
         EXPECT_EQ(error.message(), u"Your account is blocked."_s);
         EXPECT_EQ(error.code(), u"permission-denied"_s);
     }
+
+    // A failure that the client found itself has no code, and it must not gain one on the way,
+    // even when it comes after the service has waited.
+    backEnd->failure = SecureApiException(u"The server did not answer."_s);
+    const auto late = thrownBy<SecureApiException>([&] { prepareWhile([] { }); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->message(), u"The server did not answer."_s);
+    EXPECT_FALSE(late->code().has_value());
 }
 
 } // namespace
